The window tests don't notice when one control also runs another control's handler. The button click test checks its counts only after every button has been clicked, so two swapped handlers pass. The Enter loop looks only at the handler it expects. The accept loop checks no handlers or message boxes. Pressing a button, choosing in a combo, moving a slider or pressing Enter should be checked against the full set of counted handlers. Button presses, combo selections and Enter-as-accept should each report per control, in a fresh window, so one failure doesn't hide or affect the others.

These tests are meant to show that events reach their handlers, but most of them ask only half of that question. They check that the expected handler ran, and rarely whether something else ran too. `ExposedDlg` counts seven handlers under string keys: preview, save, open, clear, voice, format and scroll. That is enough to ask the full question, because `Calls` can be read for every key after each event.

The clearest hole is `ClicksAndSelectionsReachTheirHandlers`. It clicks `previewButton`, `saveButton`, `openFileButton` and `clearButton` in a row, and only then checks that each of the four counts is 1. Suppose the window had the first two connections swapped, so that `previewButton` ran the save handler and `saveButton` ran the preview handler. The counts at the end would still be preview 1, save 1, open 1 and clear 1, and the test would pass. With the whole set compared after a single click on `previewButton`, the result is save 1 where preview 1 is expected, and the test fails for that button.

The Enter loop over the buttons has a different hole. It checks straight after each press, but only the count for the current button. Return is a key for which a dialog may also trigger its default button, so a plausible fault is that Return on `saveButton` runs both save and preview. The loop has already checked preview in its first pass, so by then preview is at 2, save is at 1, and only save is read. Comparing the full set in a fresh window gives preview 1 and save 1 against an expected save 1, which fails.

`EnterOutsideTextAndButtonsIsAccept` checks that the window is hidden and that its result is `Accepted`, and stops there. It never reads the counts of its local window or the boxes in `localDialogs`. If Return on a slider accepted the dialog and also started a preview, nothing would report it. Both checks are cheap to make once the window under test is the fixture's own.

The common tool is a small helper in the fixture, `CallCounts`, which returns a map of the handlers that have run and how often. Leaving out handlers with a zero count keeps expected values short: one entry for one event, and an empty map for none. A failed comparison prints both maps, so the log names the handler that ran by mistake. I prefer this to a series of separate `Calls` checks in each test, because such lists are easy to leave incomplete.

The helper spells out the seven keys because `ExposedDlg` keeps its map private, and only this file is to change. The cost is that a handler counted under a new key in future has to be added to that list too. The About button has no key of its own, since `ExposedDlg` does not override its handler, so the comparison covers the counted handlers and makes no claim about About.

For the loops I choose value-parameterised tests over more statements inside the loops. The accept loop already has to build a second window and a second `ScriptedDialogs` for every name, while the fixture's window sits unused. With one parameter per control, the fixture supplies the fresh window, waits for it to become active and records its boxes. The local objects and the `SCOPED_TRACE` become unnecessary, since the control's object name is the parameter's name in the test report.

The button loop gains something similar. Its own comment explains that a button which closed the window would leave the next iteration pressing Enter in a hidden window, so one real fault could produce several misleading failures. With one window per button, that dependence goes away. `ButtonTest` carries both the Enter case and the click case over the same four pairs, so the two cannot drift apart. Splitting them loses no interaction between the buttons' handlers, because in `ExposedDlg` those handlers do nothing but count.

The parameter type needs care. `ControlRoute` holds two `const char*` members, and GoogleTest prints a type it does not know as raw bytes, which here would be pointer values that may differ between runs. A stream operator that prints the control and handler names keeps the output readable and stable. The accept test has only a control name to pass, so it uses `std::string`, which avoids printing an address for the same reason.

For the combos, I keep filling both lists with the two items and setting both to index 0, whichever combo is being tested. At that point the whole set must be empty, which is stronger than the present sum of voice and format. Key_Down in the tested combo must then give one call to its own handler and index 1, while the other combo stays at 0. Today the new index is checked for the voice combo but not for the format combo, so the format case gains a check as well.

I also press Key_Up afterwards, which takes the tested combo from index 1 back to 0 and brings its handler to 2. This matters because a handler that reacted only to the first selection would pass with Key_Down alone. Going back to 0 is also a real move, so the case does not depend on what happens at either end of the list.

The slider test can remain one sequence, because the order of the four recorded events is part of what it checks. It does have a small gap: the `slider` member is compared for the first and third events but not for the second and fourth. I check those two too, and compare the counts before and after the keys. The expected state is empty after the programmatic `setValue` calls, then scroll at 4 with nothing else run.

The remaining single-window tests need only one comparison each. Return in the text area must run none of the counted handlers, and the same holds for Return in the preview length field holding 30, which accepts the window. Return right after opening must give preview 1 and nothing else. Typing in the voice combo must leave the whole set empty, which also covers the brief move of focus to `formatCombo` that the test makes.

Only the tests change, and the window is expected to behave as it does now. The visible effect is in test names: the accept, button and combo cases move to the suites `EnterAcceptsTest`, `ButtonTest` and `ComboTest`, with the control name as a suffix. Any filter that selects the old names under `WindowTest` has to be adjusted, and whether such a filter exists still has to be checked. No existing expectation becomes weaker: each old count is contained in a full comparison, and the visibility, result and message box checks stay.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/exposed_dlg.h"
 #include "tests/ui/scripted_speech.h"
@@ -29,6 +32,25 @@
 using orvane::ui::testing::ExposedDlg;
 using orvane::ui::testing::ScriptedDialogs;
 using orvane::ui::testing::WhenModalAppears;
+
+// Handler keys, as ExposedDlg counts them, with the number of calls.
+using HandlerCalls = std::map<std::string, int>;
+
+// A control's object name and the key of the one handler its events must run.
+struct ControlRoute {
+    const char* control;
+    const char* handler;
+
+    // Without this, a failure would print the two pointers as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ControlRoute& route) {
+        return out << route.control << " -> " << route.handler;
+    }
+};
+
+// Names a parameterised test after its control.
+std::string ControlName(const ::testing::TestParamInfo<ControlRoute>& info) {
+    return info.param.control;
+}
 
 // Member order matters. speech comes first so its voice is registered before dlg is built, and
 // dialogs precedes dlg because dlg is built with a reference to it. Destruction runs in reverse,
@@ -59,6 +81,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Every counted handler that has run, with its number of calls. Handlers that never ran are
+    // left out, so comparing the whole map also catches a handler that should have stayed quiet.
+    HandlerCalls CallCounts() const {
+        HandlerCalls counts;
+        for (const char* handler :
+             {"preview", "save", "open", "clear", "voice", "format", "scroll"}) {
+            const int calls = dlg.Calls(handler);
+            if (calls != 0) counts[handler] = calls;
+        }
+        return counts;
+    }
+
     orvane::ui::testing::ScriptedSpeech speech;
     ScriptedDialogs dialogs;
     ExposedDlg dlg{dialogs};
@@ -73,6 +107,7 @@
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, QStringLiteral("c"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(CallCounts(), HandlerCalls());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -98,44 +133,43 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nPreviewChars, 30);
-    EXPECT_TRUE(dialogs.Boxes().empty());
-}
-
-// Each target needs a fresh window because accepting closes it. A local ScriptedDialogs answers
-// for each window while the fixture's dlg is left alone.
-TEST_F(WindowTest, EnterOutsideTextAndButtonsIsAccept) {
-    for (const char* name : {"volumeSlider", "rateSlider", "voiceCombo", "formatCombo"}) {
-        SCOPED_TRACE(name);
-        ScriptedDialogs localDialogs;
-        ExposedDlg window(localDialogs);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.findChild<QWidget*>(name)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-    }
-}
-
-TEST_F(WindowTest, EnterOnAPushButtonClicksItAndKeepsTheWindow) {
-    struct Case {
-        const char* button;
-        const char* handler;
-    };
-    // Each pair maps a button's object name to the key under which ExposedDlg counts its handler's
-    // calls.
-    const Case cases[] = {{"previewButton", "preview"},
-                          {"saveButton", "save"},
-                          {"openFileButton", "open"},
-                          {"clearButton", "clear"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Every button must also leave the window open. Otherwise the next iteration would press
-        // Enter in a hidden window.
-        PressEnterIn(Child(c.button));
-        EXPECT_EQ(dlg.Calls(c.handler), 1);
-        EXPECT_TRUE(dlg.isVisible());
-    }
+    EXPECT_EQ(CallCounts(), HandlerCalls());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The parameter is the object name of the control holding the focus. Accepting closes the window,
+// so each control gets a test, and with it a window, of its own.
+class EnterAcceptsTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// Return is the dialog's OK here and nothing more: it must not click a button on the way.
+TEST_P(EnterAcceptsTest, EnterOutsideTextAndButtonsIsAccept) {
+    PressEnterIn(Child(GetParam().c_str()));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CallCounts(), HandlerCalls());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EnterAcceptsTest,
+    ::testing::Values("volumeSlider", "rateSlider", "voiceCombo", "formatCombo"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One push button per test, so a button that misbehaves cannot disturb the checks of the others.
+class ButtonTest : public WindowTest, public ::testing::WithParamInterface<ControlRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
+                         ::testing::Values(ControlRoute{"previewButton", "preview"},
+                                           ControlRoute{"saveButton", "save"},
+                                           ControlRoute{"openFileButton", "open"},
+                                           ControlRoute{"clearButton", "clear"}),
+                         ControlName);
+
+TEST_P(ButtonTest, EnterClicksItAndKeepsTheWindow) {
+    const ControlRoute& route = GetParam();
+    PressEnterIn(Child(route.control));
+    EXPECT_EQ(CallCounts(), (HandlerCalls{{route.handler, 1}}));
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -143,7 +177,7 @@
     // No focus is moved here, so Return goes to whatever has focus as the window opens. That press
     // must start exactly one preview.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dlg.Calls("preview"), 1);
+    EXPECT_EQ(CallCounts(), (HandlerCalls{{"preview", 1}}));
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -169,15 +203,24 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
-TEST_F(WindowTest, ClicksAndSelectionsReachTheirHandlers) {
-    QTest::mouseClick(Child("previewButton"), Qt::LeftButton);
-    QTest::mouseClick(Child("saveButton"), Qt::LeftButton);
-    QTest::mouseClick(Child("openFileButton"), Qt::LeftButton);
-    QTest::mouseClick(Child("clearButton"), Qt::LeftButton);
-    for (const char* handler : {"preview", "save", "open", "clear"}) {
-        EXPECT_EQ(dlg.Calls(handler), 1) << handler;
-    }
-
+TEST_P(ButtonTest, AClickReachesOnlyItsHandler) {
+    const ControlRoute& route = GetParam();
+    QTest::mouseClick(Child(route.control), Qt::LeftButton);
+    EXPECT_EQ(CallCounts(), (HandlerCalls{{route.handler, 1}}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+class ComboTest : public WindowTest, public ::testing::WithParamInterface<ControlRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Combos, ComboTest,
+                         ::testing::Values(ControlRoute{"voiceCombo", "voice"},
+                                           ControlRoute{"formatCombo", "format"}),
+                         ControlName);
+
+// Both combos are filled whichever one is tested, so the other could move if keys went astray.
+TEST_P(ComboTest, ASelectionReachesOnlyItsHandler) {
+    const ControlRoute& route = GetParam();
     auto* voices = Child<orvane::ui::SortedComboBox>("voiceCombo");
     auto* formats = Child<orvane::ui::SortedComboBox>("formatCombo");
     // Two items give Key_Down somewhere to go: from index 0 to index 1, as checked below.
@@ -186,17 +229,21 @@
         combo->AddString(QStringLiteral("a"));
         combo->SetCurSel(0);  // the program's own selection is silent
     }
-    EXPECT_EQ(dlg.Calls("voice") + dlg.Calls("format"), 0);
-    voices->setFocus();
-    QTest::keyClick(voices, Qt::Key_Down);
-    EXPECT_EQ(dlg.Calls("voice"), 1);
-    EXPECT_EQ(voices->GetCurSel(), 1);
-    formats->setFocus();
-    QTest::keyClick(formats, Qt::Key_Down);
-    EXPECT_EQ(dlg.Calls("format"), 1);
-    // Moving the format combo must leave the voice count unchanged, so each combo reaches only its
-    // own handler.
-    EXPECT_EQ(dlg.Calls("voice"), 1);
+    EXPECT_EQ(CallCounts(), HandlerCalls());
+
+    auto* tested = Child<orvane::ui::SortedComboBox>(route.control);
+    auto* other = tested == voices ? formats : voices;
+    tested->setFocus();
+    QTest::keyClick(tested, Qt::Key_Down);
+    EXPECT_EQ(CallCounts(), (HandlerCalls{{route.handler, 1}}));
+    EXPECT_EQ(tested->GetCurSel(), 1);
+    EXPECT_EQ(other->GetCurSel(), 0);
+
+    // Going back is a selection of its own.
+    QTest::keyClick(tested, Qt::Key_Up);
+    EXPECT_EQ(CallCounts(), (HandlerCalls{{route.handler, 2}}));
+    EXPECT_EQ(tested->GetCurSel(), 0);
+    EXPECT_EQ(other->GetCurSel(), 0);
 }
 
 // The voice combo is editable. Neither typing an existing name nor typing a new one and pressing
@@ -218,7 +265,7 @@
     QTest::keyClick(voices->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(voices->count(), entries);
     EXPECT_EQ(voices->GetCurSel(), selected);
-    EXPECT_EQ(dlg.Calls("voice"), 0);
+    EXPECT_EQ(CallCounts(), HandlerCalls());
 }
 
 TEST_F(WindowTest, EverySliderMoveIsAScrollEventAtTheNewPosition) {
@@ -228,7 +275,7 @@
     // Setting the range here fixes End's target at 10, whatever range the window chose.
     rate->setRange(-10, 10);
     rate->setValue(0);
-    EXPECT_EQ(dlg.Calls("scroll"), 0);
+    EXPECT_EQ(CallCounts(), HandlerCalls());
 
     volume->setFocus();
     // Volume from 50: Right moves one step to 51, then PageUp adds pageStep. Rate from 0: Left
@@ -243,10 +290,13 @@
     ASSERT_EQ(scrolls.size(), 4u);
     EXPECT_EQ(scrolls[0].slider, volume);
     EXPECT_EQ(scrolls[0].sliderValue, 51);
+    EXPECT_EQ(scrolls[1].slider, volume);
     EXPECT_EQ(scrolls[1].sliderValue, 51 + volume->pageStep());
     EXPECT_EQ(scrolls[2].slider, rate);
     EXPECT_EQ(scrolls[2].sliderValue, -1);
+    EXPECT_EQ(scrolls[3].slider, rate);
     EXPECT_EQ(scrolls[3].sliderValue, 10);
+    EXPECT_EQ(CallCounts(), (HandlerCalls{{"scroll", 4}}));
 }
 
 // The About item's id is 16, whose low four bits are zero. A system command with extra low bits
